The binding tests check too little of the rule that one source supplies the fiscal printer's whole function table, with no silent fallback. The linked and shared simulators are told apart by a single function pointer, so a mix-up in any other entry passes. No test here installs its own table and checks that it comes before QX_ECF_LIBRARY. Nor does any check that a path which cannot be loaded keeps failing through TePrinter instead of reaching the simulator. Please cover these cases, and check that counting continues when the linked simulator takes over from the shared one.

The binding promises that QX_ECF_LIBRARY, or a table installed by a test, decides where every function pointer comes from, and that one source never stands in for another. That matters because a program that believes it is talking to a real printer while it talks to the simulator would produce documents that do not exist. These tests are the natural place to hold that promise, and at present they hold only part of it.

The clearest weakness is in the two identity checks. The test for "simulador" compares one pointer of `ecfLibrary()` with the same pointer of `simulatorLibrary()`, the one that reads the coupon number. The shared-library test compares that same pointer again, this time expecting a difference. The table has dozens of entries, and the loop before the second check only proves that they are not null, not where they point.

A concrete case shows the gap. Suppose the entry that cancels a coupon in the table bound for "simulador" pointed somewhere else, while the coupon-number entry was right. The present `EXPECT_EQ` sees two equal addresses and passes. Likewise, if the loaded table held the linked simulator's function for cancelling, the present `EXPECT_NE` would still pass, because it looks only at the coupon number.

I want one comparison that covers the table and serves both directions. `commonFunctions` takes two tables and returns the names of the functions for which both hold the same address. For "simulador" the result must equal `ecfFunctionNames()`; for the shared copy against the linked one it must be empty. In the first wrong table above, the cancelling function is missing from the returned list and the comparison fails. In the second, its name is the only element, and the failure message prints it.

The helper expands `QX_ECF_FUNCTIONS` rather than viewing the structure as an array of pointers. The array view rests on every field being a function pointer of the same size, while the macro reads each field by its own name and type. It also yields the names in table order, so comparing with `ecfFunctionNames()` pins that order as well. This matters because a load error names the first missing function, and a shifted name list would probably blame the wrong one.

The second gap is the installed table. `SetUp` calls `installEcfLibrary(nullptr)` with a comment that a table left installed would override the environment, yet the fixture's own comment says that no table is installed. The override is therefore assumed but not tested here. The printer's other tests depend on it through a recording table, so a break in the precedence would appear there as many unrelated failures, far from its cause.

The new test sets the variable to "simulador" and installs the recording table over it. This is a deliberate choice: the recording functions forward to the same simulator, so the value returned by `Numero_Cupom` is "000000" either way in a fresh folder. Only the recorded calls tell the two sources apart. With the table installed, the call list must not be empty after the reading. Once the table is removed and the list cleared, the same reading must leave it empty.

I also compare the address of `ecfLibrary()` with the address of the installed table, not only its contents. Tests replace single entries of a table that is already installed, which works only if the binding keeps the caller's table instead of a copy. The header asks the caller to keep the table alive while it is installed, which agrees with that. After the removal, the origin must read `Simulator` again and all pointers must match the linked table.

The third gap is a path that cannot be loaded when it comes through the environment. The existing test for load failures ends with "libm.so.6", a file that loads but lacks the functions, and it asks `ecfLibrary()` once. Nothing there makes the component itself use a broken path, nor asks twice. The second call is the interesting one, because a failure that is remembered wrongly could turn into an empty table or some other source on the next use.

So the new test points the variable at "nao-existe.so" in the temporary folder, expects the origin to be `SharedLibrary`, and calls `Numero_Cupom` twice. Both errors must contain the path. Then it checks that `ecfsim::statePath()` does not exist. The simulator keeps its state in that file and writes it back on each call, so a hidden fallback would leave it behind even if an error were still thrown afterwards.

For the test that drives the shared simulator, the origin alone says what the variable asks for, not what was bound. Comparing `ecfLibrary()` with a direct `loadEcfLibrary` of the same path settles that. The library stays loaded for the life of the process, so loading it a second time should resolve to the same addresses. I considered comparing against the linked table again, but that would only show that the binding is different, not that it is the requested file.

The end of that test claims that a later run goes on counting, but it only reads a coupon number of 1 from the snapshot. I keep that check and add the two counters that the component has just reported as "000001", the management reports and the non-fiscal operations. Then the linked simulator takes over through `installEcfLibrary`, and the same component prints and closes a second report. `Numero_Cupom` and `ContadorRelGerencial` must now read "000002". A simulator that started afresh would give "000001" instead.

Installing tables inside tests requires a change in the cleanup. `TearDown` only unsets the two variables today, which suffices while no test installs anything. The recording table is local to its test, so a pointer to it must not outlive the test if an exception leaves it early. Clearing it in `TearDown` as well as in `SetUp` covers that, and it keeps the linked table from the counting test away from any other fixture in the same process. The comments that describe the setup change accordingly.

What these tests should pin down is the source of the table, not the texts around it. I therefore expect no particular `ecfLibraryDescription()` for an installed table or a failed load, since the header promises only that it does not throw. I also avoid changing the variable after a binding inside one test, because how long the binding remembers a request would still have to be checked. Each new case sets the variable once, and only the installed table changes while the test runs.

@@ -1,9 +1,10 @@
 /*
- * Tests the binding with no installed table, letting QX_ECF_LIBRARY pick each case: unset, a file
+ * Tests where the binding takes its table from. QX_ECF_LIBRARY picks most cases: unset, a file
  * that cannot be loaded or lacks the functions, the linked simulator, and the simulator built as a
- * shared library and driven through TePrinter. SetUp points QX_ECF_SIM_DIR at a fresh temporary
- * folder and clears any installed table. TearDown unsets both variables, so every test starts from
- * an unset request.
+ * shared library and driven through TePrinter. A table installed by a test comes before the
+ * variable. SetUp points QX_ECF_SIM_DIR at a fresh temporary folder and clears any installed
+ * table. TearDown clears it again and unsets both variables, so every test starts from an unset
+ * request.
  */
 #include "printer/ecf_library.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// The binding itself: no table installed, QX_ECF_LIBRARY decides.
+// The functions for which both tables hold the same address, by name in table order: every name
+// when the tables come from one source, none when they come from two.
+QStringList commonFunctions(const printer::EcfLibrary& a, const printer::EcfLibrary& b) {
+  QStringList names;
+#define QX_ECF_COMPARE(name, params, args) \
+  if (a.name == b.name) names << QStringLiteral(#name);
+  QX_ECF_FUNCTIONS(QX_ECF_COMPARE)
+#undef QX_ECF_COMPARE
+  return names;
+}
+
+// The binding itself: no table installed at the start, so QX_ECF_LIBRARY decides until a test
+// installs one.
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +44,8 @@
     printer::installEcfLibrary(nullptr);
   }
   void TearDown() override {
+    // A test's own table must not outlive it.
+    printer::installEcfLibrary(nullptr);
     unsetenv("QX_ECF_LIBRARY");
     unsetenv("QX_ECF_SIM_DIR");
   }
@@ -76,12 +91,27 @@
   EXPECT_TRUE(errorOf([] { printer::ecfLibrary(); }).contains(QStringLiteral("não tem a função")));
 }
 
+TEST_F(BindingTest, AFailedLoadIsNotReplacedByTheSimulator) {
+  const QString missingFile = folder.filePath(QStringLiteral("nao-existe.so"));
+  setenv("QX_ECF_LIBRARY", missingFile.toLocal8Bit().constData(), 1);
+  EXPECT_EQ(printer::ecfLibraryOrigin(), printer::EcfOrigin::SharedLibrary);
+  TePrinter ecf;
+  ecf.setImpressora(TECFModelo::Bematec3);
+  // The second call fails like the first, whatever the binding remembers of it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(errorOf([&] { ecf.Numero_Cupom(); }).contains(missingFile));
+  }
+  // The linked simulator would have left its state file in the folder.
+  EXPECT_FALSE(QFile::exists(ecfsim::statePath()));
+}
+
 TEST_F(BindingTest, SimuladorBindsTheLinkedSimulatorVisibly) {
   setenv("QX_ECF_LIBRARY", "simulador", 1);
   EXPECT_EQ(printer::ecfLibraryOrigin(), printer::EcfOrigin::Simulator);
   // Binding through the variable yields the very pointers of the linked simulator table.
-  EXPECT_EQ(printer::ecfLibrary().Bematech_FI_NumeroCupom,
-            printer::simulatorLibrary().Bematech_FI_NumeroCupom);
+  EXPECT_EQ(commonFunctions(printer::ecfLibrary(), printer::simulatorLibrary()),
+            printer::ecfFunctionNames());
   EXPECT_TRUE(printer::ecfLibraryDescription().contains(QStringLiteral("SIMULADA")));
 }
 
@@ -97,12 +127,17 @@
     EXPECT_NE(pointers[i], nullptr);
   }
   // Its own copy, not the one linked into this program.
-  EXPECT_NE(lib.Bematech_FI_NumeroCupom, printer::simulatorLibrary().Bematech_FI_NumeroCupom);
+  const QStringList common = commonFunctions(lib, printer::simulatorLibrary());
+  EXPECT_TRUE(common.isEmpty()) << common.join(u' ').toStdString();
 }
 
 TEST_F(BindingTest, ComponentDrivesTheSharedSimulatorThroughDlopen) {
   setenv("QX_ECF_LIBRARY", QX_ECF_SIMULADOR_SO, 1);
   EXPECT_EQ(printer::ecfLibraryOrigin(), printer::EcfOrigin::SharedLibrary);
+  // The variable binds the same copy that loading the path directly gives.
+  EXPECT_EQ(commonFunctions(printer::ecfLibrary(),
+                            printer::loadEcfLibrary(QStringLiteral(QX_ECF_SIMULADOR_SO))),
+            printer::ecfFunctionNames());
   TePrinter ecf;
   ecf.setImpressora(TECFModelo::Bematec3);
   ecf.setImpressoraMFD(true);
@@ -124,9 +159,42 @@
   ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(tape.readAll())
                   .contains(QStringLiteral("COMPROVANTE FARMÁCIA POPULAR\nCPF 123.456.789-09\nTotal R$ 3,10\n")));
-  // The linked simulator's snapshot sees the coupon count that the shared copy left in the same
+  // The linked simulator's snapshot sees the counters that the shared copy left in the same
   // folder.
-  EXPECT_EQ(ecfsim::snapshot().coo, 1);
+  const ecfsim::Snapshot state = ecfsim::snapshot();
+  EXPECT_EQ(state.coo, 1);
+  EXPECT_EQ(state.grg, 1);
+  EXPECT_EQ(state.gnf, 1);
+  // When the linked simulator takes over, the same component goes on counting from there.
+  printer::installEcfLibrary(&printer::simulatorLibrary());
+  ASSERT_TRUE(ecf.RelatorioGerencial(QStringLiteral("SEGUNDO COMPROVANTE")));
+  ASSERT_TRUE(ecf.Fecha_RelatorioGerencial());
+  EXPECT_EQ(ecf.Numero_Cupom(), QStringLiteral("000002"));
+  EXPECT_EQ(ecf.ContadorRelGerencial(), QStringLiteral("000002"));
+}
+
+TEST_F(BindingTest, AnInstalledTableComesBeforeTheVariable) {
+  setenv("QX_ECF_LIBRARY", "simulador", 1);
+  const printer::EcfLibrary recording = ecftest::recordingLibrary();
+  printer::installEcfLibrary(&recording);
+  EXPECT_EQ(printer::ecfLibraryOrigin(), printer::EcfOrigin::Installed);
+  // The caller's own table, not a copy of it.
+  EXPECT_EQ(&printer::ecfLibrary(), &recording);
+  TePrinter ecf;
+  ecf.setImpressora(TECFModelo::Bematec3);
+  // Both sources answer the same number; only the recorded calls tell them apart.
+  ecftest::calls().clear();
+  EXPECT_EQ(ecf.Numero_Cupom(), QStringLiteral("000000"));
+  EXPECT_FALSE(ecftest::calls().isEmpty());
+
+  // Once it is removed, the variable decides again.
+  printer::installEcfLibrary(nullptr);
+  EXPECT_EQ(printer::ecfLibraryOrigin(), printer::EcfOrigin::Simulator);
+  EXPECT_EQ(commonFunctions(printer::ecfLibrary(), printer::simulatorLibrary()),
+            printer::ecfFunctionNames());
+  ecftest::calls().clear();
+  EXPECT_EQ(ecf.Numero_Cupom(), QStringLiteral("000000"));
+  EXPECT_TRUE(ecftest::calls().isEmpty());
 }
 
 }  // namespace
